The users print test does more work per card holder than it needs. It opens the simulated reader once for each of its 301 holders. For every row of both panes it cuts the whole name into words just to find the first one, then joins and cuts the same long name again. Fill the reader in one go, and cut the long names' shared wording only once for the whole test. The holders, their order, the expected words and every check must stay exactly as they are, so the test costs less but proves the same.

The test has two loops that grow with the number of card holders. The first puts 301 users into the simulated reader at address 1. The second, in ListedRows, turns every row of a pane into the words that the printed page must hold, and it runs once for the one-reader pane and once for the all-readers pane. Both loops repeat work whose result is already known, so these are the places to make cheaper.

In the filling loop, each pass calls AddSimUser. In the fixture this goes through Sim and the bus's Update to append a single user, which the vector copies. That makes 301 separate updates of the same reader, each with its own callback and probably its own lock on the bus. Nothing reads the reader between two of these updates, because ConnectAndLogOn only runs after the loop.

ListedRows needs the first word of the name as the row's key. It gets it from PrintedWords(...).value(0), which runs a regular expression split over the whole name and discards everything but the first element. It then fetches the full name from the names hash, joins it with the other cells and sends the joined string through PrintedWords again. A long name is therefore split twice per row and pane, although the test itself composed that name and could have kept its words.

Take i = 0. The key is Holder0000, the card number is 70000 and the name carries the long tail of 21 words, so it has 22 words in all. Today the first split produces 22 strings and keeps one, and the second produces the same 22 again along with the words of the other cells. Over both panes that is four splits of one name. There are 101 such names, one for each i from 0 to 300 that is divisible by three.

With the new code the tail is split once, before the loop, into tailWords. For i = 0 the names hash stores Holder0000 followed by those 21 words. ListedRows takes the key with FirstWord, which stops at the first blank, copies the stored list and appends the words of the card number, level and card type, plus the readers in the all-readers pane. The resulting list is the same, in the same order, but no name goes through the regular expression any more.

For i = 1 the name is just Holder0001. The present code stores that string, splits it for the key and splits it again inside the joined cells. The new code stores a list of that one word. The user that goes into the reader has card number 70001, level 1 and the name Holder0001 under both versions, so the pane has the same row to show.

FirstWord uses QChar::isSpace, which accepts a few more characters as blanks than the pattern in PrintedWords does, a no-break space for instance. That makes no difference here, because every name the test creates contains plain spaces only. I skip leading blanks as well, since the split drops empty parts and a key must not come out empty merely because a text starts with a space. The other cells still go through PrintedWords, so their words are cut exactly as the words of the printed page are.

The short cells could each be split on their own and appended, which would save the join. I keep the join, because one split over a short string is cheaper than starting the regular expression three or four times per row. The words come out the same either way, since the joining blank never merges two cells.

For the reader I gather the users in a vector with room for all of them and hand it over in a single update that moves them to the end of the reader's list. They go in ascending order of i, as before, so the reader holds the same sequence. The single user of reader 2, Other0001, stays with AddSimUser, because a batch of one gains nothing. It is not in the names hash either, and ListedRows still falls back to the key as its whole name.

The holder count now matters in several places: two reserve calls, the loop bound and the row count the test asserts. I name it once as kHolders, so that the assertion becomes kHolders for the one-reader pane and kHolders + 1 for the all-readers pane. Those are still 301 and 302.

A bigger saving would probably come from the external tools that read and render the PDF, since HeadingsShow starts two processes for every page. That code belongs to a helper header that other print tests may use, and the rendering is what proves that the headings can be seen. Cutting down pages or holders would weaken the test, because it needs several pages with rows of several lines to catch a row cut at a page break. I leave both alone and only remove work that has no bearing on the outcome.

The existing assertions already pin what has to hold. The row count shows that every holder reached the reader, and ListPrintedWhole compares each row's words with its page, so a missing or wrong name word in the stored lists would weaken or break that comparison. This is why I build the stored words from the same tail string that goes into the names, instead of writing the words out a second time. No further case is needed, and the status line and headings checks are not affected.

@@ -20,14 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quarn::panes::CPageUsers;
+
+// The first word of a text, the rest of it left unread; empty when it has none.
+QString FirstWord(const QString& text)
+{
+  const auto blank = [](QChar c) { return c.isSpace(); };
+  const auto begin = std::find_if_not(text.cbegin(), text.cend(), blank);
+  const auto end = std::find_if(begin, text.cend(), blank);
+  return QString(begin, end - begin);
+}
 
 // The main window's recorder with the program's pane printer, printing to a PDF file.
 // Each main status text is kept with the prints running when it came and whether the printed
@@ -69,24 +81,37 @@
     UsersPaneTest::TearDown();
   }
 
+  // Puts the users into the reader at the address, in their order, in one update of the bus.
+  void AddSimUsers(BYTE address, std::vector<quarn::sim::SimUser> users)
+  {
+    Sim(address, [&users](quarn::sim::CSimReader& r) {
+      r.users.users.insert(r.users.users.end(), std::make_move_iterator(users.begin()),
+                           std::make_move_iterator(users.end()));
+    });
+  }
+
   // The pane's rows as it lists them, each keyed by the first word of its holder's name,
-  // with the whole name as the reader holds it (names).
+  // with the words of the whole name as the reader holds it (names).
   std::vector<quarn::test::PrintedRow> ListedRows(CPageUsers& pane, bool allReaders) const
   {
     using namespace quarn::panes;
+    const CUsersModel& model = pane.Model();
+    const int count = model.RowCount();
     std::vector<quarn::test::PrintedRow> rows;
-    for (int r = 0; r < pane.Model().RowCount(); ++r) {
-      const QString key = quarn::test::PrintedWords(pane.Model().Text(r, colName)).value(0);
-      QStringList cells{names.value(key, key), pane.Model().Text(r, colCardNumber), pane.Model().Text(r, colLevel),
-                        pane.Model().Text(r, colCardType)};
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+      const QString key = FirstWord(model.Text(r, colName));
+      QStringList cells{model.Text(r, colCardNumber), model.Text(r, colLevel), model.Text(r, colCardType)};
       if (allReaders)
-        cells << pane.Model().Text(r, colReaders);
-      rows.push_back({key, quarn::test::PrintedWords(cells.join(QLatin1Char(' ')))});
+        cells << model.Text(r, colReaders);
+      QStringList words = names.value(key, QStringList{key});
+      words << quarn::test::PrintedWords(cells.join(QLatin1Char(' ')));
+      rows.push_back({key, std::move(words)});
     }
     return rows;
   }
 
-  QHash<QString, QString> names;  // by first word
+  QHash<QString, QStringList> names;  // the words of each name, by its first word
   QTemporaryDir output;
   std::unique_ptr<quarn::test::PdfPrintDevice> device;
   PdfFrame pdfFrame;
@@ -96,22 +121,30 @@
 {
   // Every third name takes two or three lines in its column: a row of several lines is what a
   // page break can cut.
+  constexpr int kHolders = 301;
   const BYTE levels[] = {0, 1, 5, 6};
-  for (int i = 0; i < 301; ++i) {
+  const QString tail = QStringLiteral(
+      " whose name goes on and on, over two or three lines of the list that "
+      "prints it, as some names do");
+  const QStringList tailWords = quarn::test::PrintedWords(tail);
+  std::vector<quarn::sim::SimUser> holders;
+  holders.reserve(kHolders);
+  names.reserve(kHolders);
+  for (int i = 0; i < kHolders; ++i) {
     const QString key = QStringLiteral("Holder%1").arg(i, 4, 10, QLatin1Char('0'));
-    names[key] = i % 3 ? key
-                       : key + QStringLiteral(
-                                   " whose name goes on and on, over two or three lines of the list that "
-                                   "prints it, as some names do");
-    AddSimUser(1, SimUser(70000 + static_cast<std::uint64_t>(i), names[key].toStdString(), levels[i % 4]));
+    const bool longName = i % 3 == 0;
+    const QString name = longName ? key + tail : key;
+    names.insert(key, longName ? QStringList{key} + tailWords : QStringList{key});
+    holders.push_back(SimUser(70000 + static_cast<std::uint64_t>(i), name.toStdString(), levels[i % 4]));
   }
+  AddSimUsers(1, std::move(holders));
   AddSimUser(2, SimUser(90001, "Other0001"));
   ConnectAndLogOn();
   MakeCurrent(1);
   for (const bool allReaders : {false, true}) {
     SCOPED_TRACE(allReaders ? "all readers" : "one reader");
     auto pane = ActivePane(allReaders);
-    ASSERT_EQ(pane->Model().RowCount(), allReaders ? 302 : 301);
+    ASSERT_EQ(pane->Model().RowCount(), allReaders ? kHolders + 1 : kHolders);
     QFile::remove(device->PrintPath());
     pdfFrame.told.clear();
     ASSERT_TRUE(pane->DoCommand(quarn::shell::pcPrint, {}, 0));
